The end-to-end checks of the two-uncertain-codes fit can pass without evidence. The one-thread and eight-thread runs share a listing path, so an eight-thread run that exits cleanly but writes nothing is judged by the earlier listing. If the test's own iterations end on NaN, that value can stand as the maximum and match a printed NaN, or be ignored. The accepted histories in the refusal test also pass with an empty listing. Each of these situations should fail the test. The opening comment should also say which starts the iterations use.

The fit test runs the program once with `threads=1` and once with `threads=8`. Both runs use the single folder `rdms122_fit` and both are told `o=job.lst`. After each run the test reads `dir + "/job.lst"`, so the second read only proves something about the eight-thread run if that run really replaced the file. Nothing in the loop makes sure of that.

Suppose the eight-thread run exits with status 0 but never writes its listing. At present `read_file` returns what the one-thread run left behind, `r.status` is 0, no "ERROR -- " is found, and the iteration goes on with the wrong run's text. A nonzero status would still be caught, so the hole is narrow. It sits exactly where the test claims to cover eight threads, though, so it is worth closing.

Deleting the listing between runs would also work, but `fresh_dir` already gives a new empty folder. Calling it inside the loop, with the thread count in the name, gives `rdms122_fit_1` and `rdms122_fit_8`. In the example above the second folder then holds only `job.inp`, so there is no earlier listing to find, and the search for the -2logL line cannot succeed on borrowed text. The input is the same for both runs, so I build it once before the loop. A `SCOPED_TRACE` with the thread option makes a failure say which run it belongs to.

The second weakness is in how the maximum is chosen. `best` starts as the result from `start`, and another result replaces it only when `o.value < best.value`. `minimise` keeps its starting value when no trial value is smaller, and every less-than comparison with a NaN is false, so a NaN at the starting point comes back as `value`. If that happens from `start`, `best.value` is NaN and no finite result from the other starts can displace it. `near` deliberately accepts a NaN against a NaN, so a program that printed one would then be declared correct.

With values, take results of NaN, 3000 and 3001 from the three starts. The present loop leaves `best.value` as NaN. In the other order, 3000 from `start` followed by a NaN, the NaN is dropped without a word and the search is weaker than the comment above it promises. With the new loop both cases stop at an assertion that prints the start concerned. For finite results such as 3000, 2999 and 3001 the choice is 2999 before and after.

I could have turned the comparison round so that a finite value replaces a NaN, but that would hide an oracle that breaks at one of its starts. All three starts are ordinary logits, so a non-finite likelihood there is a fault to report. Handling `start` in the same loop as the others means one check covers all three, and `best.x.empty()` marks the first pass without an artificial initial value. The finite check belongs here and not in `near`, whose treatment of NaN is documented and which other tests probably rely on.

The refusal test has a similar gap for its accepted histories. There the message must be absent, and an empty listing satisfies that as well as a correct one does. For " bBn0Nb 3" with status 0 and no listing text, the status check and the message check both pass today. Requiring a non-empty listing makes that case fail. I use `EXPECT_FALSE` so that the remaining histories still run, and I print `r.err` when the status is wrong, since that is the first thing to look at. I do not demand any particular listing text for accepted data, because I would have to check the wording first.

The opening comment also needs mending: it says the iterations run from the same start as the program, while the loop uses two further starts. No tolerance, expected message or simulated value changes, and the optimisation work is the same three calls to `minimise`. A healthy program should therefore pass as before, and only runs that give no usable evidence are treated differently.

@@ -1,9 +1,10 @@
 // The closed robust design with several states and two uncertain state codes
 // fitted end to end by the vorl program on a study simulated here: -2logL
-// equals the maximum, found by the test's own Newton iterations from the
-// same start, of the enumeration over latent paths of
-// likelihood/crdms122_oracle.h, on one thread and on eight; two certain
-// states in one primary period are refused once, when the data are read.
+// equals the maximum, the best that the test's own Newton iterations find
+// from the program's start and from two others, of the enumeration over
+// latent paths of likelihood/crdms122_oracle.h, on one thread and on eight,
+// each run in a folder of its own; two certain states in one primary period
+// are refused once, when the data are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,11 +128,16 @@
 TEST(TwoUncertainCodesFit, MinusTwoLogLikelihoodIsTheMaximumOfTheEnumeratedLikelihood) {
   const auto study = simulate(400);
   ASSERT_GT(study.size(), 40u);
-  const std::string dir = vorl_test::fresh_dir("rdms122_fit");
-  vorl_test::write_file(dir + "/job.inp", input_for(study));
+  const std::string input = input_for(study);
   std::vector<std::string> lines;
-  for (const char* threads : {"threads=1", "threads=8"}) {
-    const auto r = vorl_test::run_vorl({"nocolor", threads, "i=job.inp", "o=job.lst"}, dir);
+  for (const char* threads : {"1", "8"}) {
+    const std::string option = std::string("threads=") + threads;
+    SCOPED_TRACE(option);
+    // A folder for each run: one that writes no listing must not be judged
+    // by the listing of the run before it.
+    const std::string dir = vorl_test::fresh_dir(std::string("rdms122_fit_") + threads);
+    vorl_test::write_file(dir + "/job.inp", input);
+    const auto r = vorl_test::run_vorl({"nocolor", option, "i=job.inp", "o=job.lst"}, dir);
     const std::string listing = vorl_test::read_file(dir + "/job.lst");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listing.find("ERROR -- "), std::string::npos) << listing;
@@ -145,10 +151,14 @@
   // test's iterations run from the program's start and from others, and the
   // best is the maximum.
   const auto f = [&](const std::vector<double>& x) { return minus_two_loglike(study, x); };
-  cs::Optimum best = cs::minimise(f, start);
-  for (const std::vector<double>& other : {std::vector<double>{0, 0, 0, 0, 0, 0}, {2, -2, 0, -1, -2, 0}}) {
-    const cs::Optimum o = cs::minimise(f, other);
-    if (o.value < best.value) best = o;
+  cs::Optimum best;
+  for (const std::vector<double>& from : {start, {0, 0, 0, 0, 0, 0}, {2, -2, 0, -1, -2, 0}}) {
+    const cs::Optimum o = cs::minimise(f, from);
+    // No value is less than a NaN, and near() matches a NaN with a NaN:
+    // iterations that end on one fail here, and neither stand as the best
+    // nor drop out unseen.
+    ASSERT_TRUE(std::isfinite(o.value)) << "from " << ::testing::PrintToString(from);
+    if (best.x.empty() || o.value < best.value) best = o;
   }
   const double printed = vorl_test::number_after(lines[0] + "\n", "} = ");
   EXPECT_TRUE(vorl_test::near(printed, best.value, 1e-7, 5e-6 * std::max(1.0, best.value / 100))) << lines[0];
@@ -173,7 +183,10 @@
                                                 c.history + " B00N00 1;\nproc stop;\n");
     const auto r = vorl_test::run_vorl({"nocolor", "i=job.inp", "o=job.lst"}, dir);
     const std::string listing = vorl_test::read_file(dir + "/job.lst");
-    EXPECT_EQ(r.status, c.refused ? 1 : 0);
+    EXPECT_EQ(r.status, c.refused ? 1 : 0) << r.err;
+    // An empty listing lacks the message too: it shows nothing about a
+    // history that should be accepted.
+    EXPECT_FALSE(listing.empty()) << "no listing";
     const std::string message = "ERROR -- Multiple strata within one primary session: \"B\" and \"N\".";
     const auto at = listing.find(message);
     EXPECT_EQ(at != std::string::npos, c.refused) << listing;
